The CheckedSectionFilter tests only use packets whose payload starts directly behind the four header bytes. Real streams also put adaptation fields in front of the payload, send packets that hold just such a field, and announce counter jumps in it. A mistake there would lose sections without any of these tests noticing. Please cover sections that arrive behind adaptation fields, both spread over packets and two in one packet, and a repeated counter with and without an announced discontinuity. Also cover a pointer past a shortened payload and an adaptation field longer than its packet. The existing checks stay as they are.

The tests here push packets through Collect and compare the sections that come out with those that went in. The packets come from tsb::Packetize or are filled in by hand, and in each of them the payload begins at byte 4. The scenario for a bad pointer shows the layout: it writes to pointer[4], because the pointer field follows the header directly. A filter that assumed this offset everywhere would pass all of these scenarios.

The transport-stream core does more than that. PacketInfo has a payloadOffset and a discontinuityFlag, and ContinuityCheck treats a repeated counter as a duplicate unless that flag is set. The header of CheckedSectionFilter also lists a malformed packet header among the inputs that drop the section in progress. These promises matter to a receiver, since a PID that carries tables may also carry adaptation fields, so I want them pinned at the level of the filter.

What is missing is a way to build such packets. I add a local builder, AdaptedPacket, which places its data at the end of a 188-byte packet and lets an adaptation field fill the space in front. Packetize could take an option for this instead, but it lives in a header shared with the driver tests and its layout suits them as it is. Writing every packet by hand would also work, but the field length and the payload position would then have to be kept consistent in several places.

The builder derives both from the size of the data. With 100 bytes and the start flag set, the data begins at byte 88, the pointer field is byte 87 and the field length in byte 4 is 82. With 182 bytes and no start flag, the data begins at byte 6 and the field length is 1, so the field holds its flags byte and nothing else. That is the most the builder can carry, because it always writes a flags byte; a starting packet loses one more byte to the pointer. I state both limits in its comment.

The reassembly case uses a section with a 300-byte body, which makes 312 bytes in total. It goes out as pieces of 100, 182 and 30 bytes, so the three fields have different lengths and no single fixed offset fits them. A filter that read the first packet from byte 4 would take the field length 82 for the pointer, start at byte 87 and see table id 0 instead of 0x42. With the offset read properly, one section comes out that equals the input.

Between the second and third piece I place a packet from tsb::PcrPacket, which has an adaptation field and no payload. Its counter is 0 while its neighbours have 1 and 2, so counting it would look like a gap. ContinuityCheck ignores packets without payload, so the section must survive, and I also expect Dropped to stay at 0.

For the counter I send two different program map sections in two packets that both carry counter 4. Without a flag, the second packet is a duplicate by the rule of ContinuityCheck, and one section comes out. With the flags byte set to 0x80, the discontinuity is announced and both sections come out in order. Each section fits whole into its packet, so the case depends on the duplicate rule alone and not on what happens to a half-built section across an announced jump. The header does not settle that last question, so I leave it out.

The scenario with two sections in one packet gets a second form. Behind an adaptation field the second section ends exactly at the last byte of the packet, so no 0xFF stuffing follows to end the list. The filter has to stop because the payload is used up, and the result must again be both sections in order.

Two corrupt inputs belong next to the existing bad pointer. In the first, 50 bytes of section and a pointer field leave a payload of 51 bytes, and the pointer is set to 100. That value would fit in a full payload, so it tests the check against the real size. The assembler documents this as a counted error, so I expect no section and a Dropped value above 0. I avoid an exact count, because the header does not spell one out for this case.

In the second, the field length is 200, which runs past the end of the packet. I send that packet between the first and second packet of a good section whose own counters are in step. If the filter merely skipped the malformed packet, the section would still complete; the documented behaviour is to drop it, so nothing may come out. The existing expectations keep their values, and the new cases rely on documented behaviour.

@@ -2,7 +2,8 @@
  * Feeds hand-made transport packets to CheckedSectionFilter and compares the sections it hands out
  * with those that went in. Collect pushes the packets in order through one filter, whose state
  * carries over from packet to packet, so each scenario uses a filter of its own. The last test
- * checks SectionMatches, the byte and mask comparison, without packets.
+ * checks SectionMatches, the byte and mask comparison, without packets. tsb::Packetize starts the
+ * payload right behind the header; AdaptedPacket below puts an adaptation field between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   return out;
 }
 
+// A packet of PID 0x11 with the data at its end and an adaptation field filling the space before
+// it. `start` puts a pointer field of 0 ahead of the data. Flags 0x80 announce a discontinuity.
+// Holds at most 182 bytes of data, 181 with the pointer field.
+Bytes AdaptedPacket(const Bytes& data, bool start, uint8_t cc, uint8_t flags = 0) {
+  Bytes p(188, 0xFF);
+  const size_t at = p.size() - data.size();
+  const size_t payload = start ? at - 1 : at;
+  p[0] = 0x47;
+  p[1] = uint8_t(start ? 0x40 : 0);
+  p[2] = 0x11;
+  p[3] = uint8_t(0x30 | (cc & 0x0F));
+  p[4] = uint8_t(payload - 5);
+  p[5] = flags;
+  if (start) p[payload] = 0;
+  std::copy(data.begin(), data.end(), p.begin() + long(at));
+  return p;
+}
+
 TEST(CheckedSectionFilter, ReassemblesASectionOverSeveralPackets) {
   Bytes body(500, 0x5A);
   Bytes section = tsb::Section(0x42, 3, 1, body);
@@ -33,6 +52,31 @@
   auto out = Collect(a, packets);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], section);
+}
+
+TEST(CheckedSectionFilter, ReassemblesASectionBehindAdaptationFields) {
+  Bytes section = tsb::Section(0x42, 3, 1, Bytes(300, 0x5A));
+  ASSERT_EQ(section.size(), 312u);
+  Bytes first(section.begin(), section.begin() + 100);
+  Bytes second(section.begin() + 100, section.begin() + 282);
+  Bytes third(section.begin() + 282, section.end());
+  CheckedSectionFilter a;
+  // The PCR packet has no payload, so its counter of 0 is no gap.
+  auto out = Collect(a, {AdaptedPacket(first, true, 0), AdaptedPacket(second, false, 1),
+                         tsb::PcrPacket(0x11, 27000), AdaptedPacket(third, false, 2)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], section);
+  EXPECT_EQ(a.Dropped(), 0u);
+}
+
+TEST(CheckedSectionFilter, TakesARepeatedCounterWhenADiscontinuityIsAnnounced) {
+  Bytes s1 = tsb::Pmt(1, 0x101), s2 = tsb::Pmt(2, 0x101);
+  CheckedSectionFilter plain;  // the second packet counts as a duplicate
+  EXPECT_EQ(Collect(plain, {AdaptedPacket(s1, true, 4), AdaptedPacket(s2, true, 4)}),
+            (std::vector<Bytes>{s1}));
+  CheckedSectionFilter announced;
+  EXPECT_EQ(Collect(announced, {AdaptedPacket(s1, true, 4), AdaptedPacket(s2, true, 4, 0x80)}),
+            (std::vector<Bytes>{s1, s2}));
 }
 
 TEST(CheckedSectionFilter, SplitsSeveralSectionsOfOnePacket) {
@@ -52,6 +96,12 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], s1);
   EXPECT_EQ(out[1], s2);
+
+  // Behind an adaptation field, with the second section ending at the packet's last byte.
+  Bytes both = s1;
+  both.insert(both.end(), s2.begin(), s2.end());
+  CheckedSectionFilter adapted;
+  EXPECT_EQ(Collect(adapted, {AdaptedPacket(both, true, 0)}), (std::vector<Bytes>{s1, s2}));
 }
 
 TEST(CheckedSectionFilter, DropsCorruptInput) {
@@ -75,6 +125,17 @@
   pointer[4] = 200;  // pointer past the payload
   CheckedSectionFilter ptr;
   EXPECT_TRUE(Collect(ptr, {pointer}).empty());
+
+  Bytes shortened = AdaptedPacket(Bytes(section.begin(), section.begin() + 50), true, 0);
+  shortened[137] = 100;  // fits a full payload, but not the 51 bytes left here
+  CheckedSectionFilter shortPtr;
+  EXPECT_TRUE(Collect(shortPtr, {shortened}).empty());
+  EXPECT_GT(shortPtr.Dropped(), 0u);
+
+  Bytes overlong = AdaptedPacket(tsb::Pmt(1, 0x101), true, 1);
+  overlong[4] = 200;  // adaptation field past the end of the packet
+  CheckedSectionFilter field;  // the section in progress goes too, though its counters are in step
+  EXPECT_TRUE(Collect(field, {packets[0], overlong, packets[1], packets[2]}).empty());
 
   Bytes huge = packets[0];
   huge[5 + 1] = 0xBF;  // section length 0xFFF + 3 > 4096
